When palette::initialize fails partway through a game's overlay surfaces, it leaves a mixed state. Surfaces handled before the failure already have the new black palette, later ones keep their old one, and the colour table is emptied, so the colours set earlier are gone. Set-up should succeed for every overlay surface or change nothing. If a palette cannot be created, initialize should still log the error and return false, but the table, the pending-change state and the palette of every surface should stay as they were. Successful set-up should give the same result as today.

At present initialize does its work in an order that cannot be undone. It first overwrites table with count opaque black entries. It then walks the overlays and, for each surface, creates an SDL_Palette, fills it and attaches it with SDL_SetSurfacePalette before moving on to the next surface. If SDL_CreatePalette returns null for a later surface, the earlier ones have already been switched, and the only clean-up is table.clear().

The cause is that creation, the only step whose failure is checked, is interleaved with attachment, the step that changes something outside this module. The table has the same problem, because assign destroys the previous colours before it is known whether the set-up can succeed. Clearing the table afterwards does not restore them. It also leaves a surface whose old palette is still in place without a matching table.

Take a game with two overlays and a table of 16 colours, where entry 3 is (200, 40, 0). Suppose initialize(256) is called and the second SDL_CreatePalette returns null. Today overlay 0 ends up with 256 black entries, overlay 1 keeps its old palette, and the table has size 0. A later access to entry 3 fails index_ok, which logs that index 3 is beyond the 0 colours. With the new order, both overlays keep their old palettes, the table still has 16 entries, and entry 3 is still (200, 40, 0). The call returns false in both cases.

The fix is to split set-up into two phases. The first phase creates and fills a palette for each overlay and stores it next to its surface in a local vector. The second phase starts only when that has worked for every overlay: it attaches each palette and then replaces the table. Nothing in the second phase reports a failure to this code today either, since the result of SDL_SetSurfacePalette is already ignored. I keep it that way, because a surface that refuses a palette, probably a 32-bit overlay, must not start failing set-up.

The alternative is to keep the single loop and roll back on failure. That would mean remembering each surface's previous palette, holding a reference so that it is not freed when it is replaced, and putting it back in an error path that almost never runs. Preparing first needs no such path, because until the second phase begins there is nothing to restore. Another option is one SDL_Palette shared by all surfaces, which leaves a single point of failure. However, it would tie the surfaces together, so a write to one surface's palette would show on the others. I prefer to keep one palette per surface, as now.

Ownership needs care, since several palettes now exist at once before any surface holds them. I wrap each in a unique_ptr whose deleter calls SDL_DestroyPalette. If creation fails at the second overlay, the palette prepared for the first is released when the local vector goes out of scope. On success, SDL_SetSurfacePalette takes the surface's own reference, and the vector then drops ours at the end of initialize. Each surface therefore ends up as the holder of its palette, just as it does after the explicit SDL_DestroyPalette today.

for_each_overlay currently returns nothing, which is why initialize needs a separate ok flag set from inside the lambda. I let it return false when the callback stops the walk and true otherwise. Having no registered game counts as true, and so does reaching the null surface that ends the list. That keeps initialize succeeding without a game, which the game_link header describes as behaving like a game without overlay. A caller that ignores the result is unaffected.

The table is replaced by copying the vector of opaque black colours that also filled the palettes. Copy assignment can reuse the storage that table already has, which suits the header's remark that shutdown keeps the storage for the next set-up. The lines after that stay as they are: entry 0 becomes transparent only in the table, and colour_changed becomes true. The comment there, that the surfaces got every entry opaque, therefore still holds. On failure, colour_changed is not touched, so a change that was pending before the call is still pending.

One visible difference remains on the failure path. After a failed call, colors() returns the previous table instead of an empty one. When there was no earlier table, it is still empty. This matches how a count of 0 is handled, where the function returns before touching the table. The log message keeps its text, but because LOGE records the enclosing function, it now reports initialize itself rather than the lambda inside it. Callers presumably treat false as a failed set-up and do not rely on the empty table.

For a successful call the result is the same. With two overlays and initialize(16), each surface gets its own palette of 16 opaque black entries, the table has 16 entries with alpha 0 at index 0, and changed() is true. The only extra cost is the short-lived vector of prepared palettes and the vector of colours, which holds at most 256 entries.

A test should pin down the failure case with two overlays and a known earlier table. It could install an allocator through SDL_SetMemoryFunctions that fails during the second palette's creation; the exact allocation to fail has to be checked, since SDL probably makes more than one per palette. It should then compare both surfaces' palette pointers, the table's contents and changed() with their values before the call. A second case should confirm that a successful initialize gives the two surfaces separate palettes of the requested size.

@@ -1,4 +1,7 @@
 #include "video/palette.h"
+
+#include <memory>
+#include <utility>
 
 #include "ground/log.h"
 #include "video/game_link.h"
@@ -8,18 +11,43 @@
 
 constexpr unsigned max_colors = 256;
 
+struct palette_release {
+  void operator()(SDL_Palette* colours) const { SDL_DestroyPalette(colours); }
+};
+using palette_ptr = std::unique_ptr<SDL_Palette, palette_release>;
+
+// A finished palette and the overlay surface it is meant for, not attached yet.
+struct pending_palette {
+  SDL_Surface* surface;
+  palette_ptr colours;
+};
+
 std::vector<SDL_Color> table;
 bool colour_changed = false;
 
+// Calls fn for each overlay surface until it returns false. True when no call stopped the walk,
+// so also for a game without overlay.
 template <typename Fn>
-void for_each_overlay(Fn fn) {
+bool for_each_overlay(Fn fn) {
   const video::game_link* game = video::current_game_link();
-  if (!game) return;
+  if (!game) return true;
   for (int i = 0;; ++i) {
     SDL_Surface* surface = game->video_overlay(i);
-    if (!surface) return;
-    if (!fn(surface)) return;
+    if (!surface) return true;
+    if (!fn(surface)) return false;
   }
+}
+
+// Makes one palette with these colours per overlay surface, leaving the surfaces untouched. False
+// when SDL cannot create one of them.
+bool prepare_palettes(const std::vector<SDL_Color>& colours, std::vector<pending_palette>& pending) {
+  return for_each_overlay([&](SDL_Surface* surface) {
+    palette_ptr created(SDL_CreatePalette(int(colours.size())));
+    if (!created) return false;
+    SDL_SetPaletteColors(created.get(), colours.data(), 0, int(colours.size()));
+    pending.push_back({surface, std::move(created)});
+    return true;
+  });
 }
 
 bool index_ok(unsigned index) {
@@ -39,24 +67,17 @@
     LOGE("a palette needs at least one colour");
     return false;
   }
-  table.assign(count, SDL_Color{0, 0, 0, 255});
-  bool ok = true;
-  for_each_overlay([&](SDL_Surface* surface) {
-    SDL_Palette* created = SDL_CreatePalette(int(count));
-    if (!created) {
-      LOGE("SDL_CreatePalette failed");
-      ok = false;
-      return false;
-    }
-    SDL_SetPaletteColors(created, table.data(), 0, int(count));
-    SDL_SetSurfacePalette(surface, created);  // the surface keeps its own reference
-    SDL_DestroyPalette(created);
-    return true;
-  });
-  if (!ok) {
-    table.clear();
+  const std::vector<SDL_Color> opaque(count, SDL_Color{0, 0, 0, 255});
+  // Every palette exists before the first surface changes: a failure leaves the table and all
+  // surfaces as they were.
+  std::vector<pending_palette> pending;
+  if (!prepare_palettes(opaque, pending)) {
+    LOGE("SDL_CreatePalette failed");
     return false;
   }
+  for (const pending_palette& entry : pending)
+    SDL_SetSurfacePalette(entry.surface, entry.colours.get());  // the surface keeps its own reference
+  table = opaque;
   // The surfaces got every entry opaque: the transparent entry 0 reaches them at the next finalize.
   table[0].a = 0;
   colour_changed = true;
